On the invoice cards, a name, SKU, sub-text, stock status or price text that is too long for its place is shrunk and then cut off at the end. The reader has no way to see the rest, so two customers or models whose names start alike look the same. When one of these texts is cut off, resting the pointer on it should show the whole text in a tool tip, exactly the words the shop typed. Texts that fit should behave as they do today, and a recycled card must not leave the previous record's tip open.

The names, SKUs, sub-texts and price texts of these cards are all made by `fitLabel`, which creates a `toolkit::AutoFitLabel` and gives it a pixel-size range from `largest` down to 8. That label shrinks its font one pixel at a time until the text fits the width, and elides the text at the end when even the smallest size is too wide. The stock status is a `StockCurrentStatus`, which derives from the same class, so it can be elided in the same way.

Once the text is elided, the rest of it is lost to the reader. `fitLabel` sets sizes, weight and an object name, and neither `show()` gives these labels a tool tip. Nothing in the `AutoFitLabel` interface suggests that the label offers its full text by itself either. The start of a name is often the part that several records share, so the part that is cut is the part that tells them apart.

The simplest remedy is to call `setToolTip` beside every `setText`. I decide against it for two reasons. It would put a tip on every text, including those that are fully readable, and over a list of cards that becomes noise. It would also hide any tool tip that a surrounding card sets for itself, because Qt offers a tool-tip event to the widget under the pointer first and passes it to the parent only when it is not taken.

Setting the tip only when the text is cut would be better, but `show()` is the wrong moment to decide that. A label may not have its final width yet when it is filled, and a window resize changes the width later without another `show()`. The question has to be asked when the pointer actually rests on the label. At that moment the width is the one on screen, and a card that nobody hovers over costs no text measuring.

That points to handling `QEvent::ToolTip`. A new override in one of the card classes would need a declaration in the header, and a change to `AutoFitLabel` would affect every screen that uses it. A small `QObject` event filter, `CutTextTip`, avoids both. It is a child of the label it watches, so it is destroyed together with the label and needs no member anywhere. It declares no signals or slots, so it also works without `Q_OBJECT`.

To decide whether the text is cut, `isCutOff` asks the label for `fittedPixelSize` at its current width, applies that size to the label's own font and compares the text's horizontal advance with the width. The header says that the widget's font supplies family and weight, so a bold title is measured as bold. The comparison is strict: a text exactly as wide as the label is not cut. The label's own elision probably measures in nearly the same way, so at worst a borderline text differs by a pixel of rounding.

Take a title of sixty characters in a label 120 pixels wide. Even at 8 pixels, sixty ordinary bold letters need well over 120 pixels, so the label draws the beginning and an ellipsis. Under the present code, hovering over it shows no tip from the label. With the filter, `fittedPixelSize(120)` gives 8, the measured advance exceeds 120, and the tip shows all sixty characters at the pointer.

Now take the title "Counter sale" in a label 300 pixels wide. Twelve characters at 16 pixels fit easily, so `isCutOff` is false and the filter hands the event on through `QObject::eventFilter`. The label then treats the event exactly as it does now, and a tip set on an enclosing card still appears. Every event other than a tool-tip request takes the same path, so clicks on a line and on its SKU are not affected.

The tip has to show what was typed. `QToolTip` guesses whether a string is rich text, so a product called "Case <b>5</b>" would lose its tags and show a bold 5. `plainLabel` already guards against this by setting `Qt::PlainText`, but a tool tip has no such setting. I therefore pass the text through `Qt::convertFromPlainText`, which escapes the markup characters. With `Qt::WhiteSpaceNormal` the result can also wrap, so a very long description does not become one endless line. The delete button's tip keeps its present form.

Recycling needs separate care. The tip is a separate window that stays open while the pointer remains inside the label's rectangle, and a list can show another record in the same card without the pointer moving. The old customer's name would then float over the new one. `InvoiceHead::show` and `InvoiceLine::show` promise to leave nothing of the previous record, and `InvoiceLine` already closes an open delete question for that reason, so an open tip belongs under the same rule.

I handle that in `closeStaleTip`, which runs after a text has been written and receives the text that stood there before. It closes the tip only when the text really changed, a tip is visible, and the visible tip holds the old text. Showing the same record again therefore leaves the tip open, and so does a redraw of some other card while the reader is on this one. If two labels happen to hold the same text, redrawing one may close the tip of the other. That is harmless, because the tip returns on the next hover.

`setFittedText` combines the write and this check for the head's title and the line's title, SKU, sub-text and price text. The status is written through `setStatus`, which turns the stored value into the word that is shown, so there I read `text()` before the call and run the same check afterwards. A pooled line that is emptied before it is hidden probably gets the same treatment, since its old text is then replaced by an empty one. An empty text has no width, so it never gets a tip of its own.

The constructor has to attach the filter to `m_status` explicitly, because that label does not come from `fitLabel`. It shares a row with the sub-text, so it can lose width when the sub-text is long. The plain labels, such as the amount and the caption, are a different class with their own sizing, and I leave them alone. Sizes, alignment, cursors, object names and signals all stay as they are, so the cards that embed these pieces need no change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `titleLabel()` on a narrow line with a long title, then check that `QToolTip::text()` contains the whole title. The same event on a wide line should leave no tip from the label. A title with angle brackets should come through escaped, and `show()` with another title while the tip is open should make it go away. `QToolTip::hideText` closes with a short delay, so that last check has to wait for the tip instead of reading its visibility at once.

@@ -6,15 +6,22 @@
  * widgets and buttons, hiding the unused ones instead of deleting them, and relays each line's SKU
  * copy and confirmed delete, adding its own id to the delete. Each InvoiceLine tracks at most one
  * open delete question through a QPointer, and its show() closes that question before redrawing.
+ * The fitted labels (names, SKUs, sub-texts, statuses, price texts) offer their whole text as a
+ * tool tip while it is cut off, and a show() that changes such a text closes the old text's tip.
  */
 #include "lockedFiles/cards/invoice_cards.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -57,12 +64,74 @@
     widget->setFont(f);
 }
 
+// What the tool tip of a cut text holds. A tool tip guesses whether its text is rich, so the typed
+// text is escaped into rich text: it shows as typed, and a long one may wrap.
+QString wholeTextTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the label draws its text cut off: at the size fitted to its present width, the text is
+// still wider than the label.
+bool isCutOff(const toolkit::AutoFitLabel *label)
+{
+    QFont drawn = label->font();
+    drawn.setPixelSize(label->fittedPixelSize(label->width()));
+    return QFontMetrics(drawn).horizontalAdvance(label->text()) > label->width();
+}
+
+// Shows a fitted label's whole text as a tool tip while the label cuts it off. Decided when the
+// pointer rests on the label, so it holds for the width the label has then. A child of its label,
+// it goes with it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(toolkit::AutoFitLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A text that fits leaves the event to the label, and so to a tool tip of the card around it.
+        if (watched != m_label || event->type() != QEvent::ToolTip || !isCutOff(m_label))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The rectangle closes the tip once the pointer leaves the label.
+        QToolTip::showText(help->globalPos(), wholeTextTip(m_label->text()), m_label, m_label->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    toolkit::AutoFitLabel *m_label;
+};
+
+// Closes an open tip that still shows `before`, the text the label held until now. The same text
+// shown again keeps its tip, and so does any tip with another text.
+void closeStaleTip(const toolkit::AutoFitLabel *label, const QString &before)
+{
+    if (label->text() != before && QToolTip::isVisible() && QToolTip::text() == wholeTextTip(before))
+        QToolTip::hideText();
+}
+
+// Writes a fitted label's text for the record now shown; the tip of the text it replaces closes.
+void setFittedText(toolkit::AutoFitLabel *label, const QString &text)
+{
+    const QString before = label->text();
+    label->setText(text);
+    closeStaleTip(label, before);
+}
+
 // The label gets a pixel-size range from `largest` down to 8 and starts empty; show() gives it its
-// text.
+// text through setFittedText. A text too wide even at 8 pixels is cut off and has a tip.
 toolkit::AutoFitLabel *fitLabel(QWidget *parent, int largest, bool bold, const QString &name)
 {
     auto *label = new toolkit::AutoFitLabel(QString(), parent);
     label->setPixelSizes(largest, 8);
+    new CutTextTip(label); // owned by the label
     if (bold)
         makeBold(label);
     label->setObjectName(name);
@@ -235,7 +304,7 @@
     // Stored first: the click handlers and placeAmount read m_values.
     m_values = values;
     m_date->show(values.date);
-    m_title->setText(values.title);
+    setFittedText(m_title, values.title);
     m_contact->setText(values.contact);
     m_inlineAmount->setText(values.amount);
     m_amountButton->setText(values.amount);
@@ -323,6 +392,8 @@
     // Hidden until show() gets a non-empty status.
     m_status = new StockCurrentStatus(QString(), this);
     m_status->setObjectName(QStringLiteral("lineStatus"));
+    // Not made by fitLabel, but a fitted label too: beside a long sub-text it may be cut off.
+    new CutTextTip(m_status); // owned by the label
     m_status->hide();
     m_price = fitLabel(this, 13, false, QStringLiteral("priceSplit"));
     texts->addWidget(m_title);
@@ -394,16 +465,19 @@
         row->insertWidget(0, m_picture, 0, Qt::AlignVCenter);
     }
 
-    m_title->setText(values.title);
-    m_sku->setText(values.sku);
-    m_subText->setText(values.subText);
+    setFittedText(m_title, values.title);
+    setFittedText(m_sku, values.sku);
+    setFittedText(m_subText, values.subText);
+    setFittedText(m_price, values.priceText);
+    // setStatus chooses the word shown, so the word before it is kept for the tip's check.
+    const QString statusBefore = m_status->text();
     m_status->setStatus(values.status);
+    closeStaleTip(m_status, statusBefore);
     m_status->setVisible(!values.status.isEmpty());
     // With copyFromSkuOnly the hand cursor moves from the whole line to the SKU alone, matching
     // where mouseReleaseEvent takes taps; the SKU always shows it.
     setCursor(values.copyFromSkuOnly ? Qt::ArrowCursor : Qt::PointingHandCursor);
     m_sku->setCursor(Qt::PointingHandCursor);
-    m_price->setText(values.priceText);
     m_delete->setToolTip(values.deleteLabel);
     // An empty delete label hides the button, and askDelete refuses to ask for such a line.
     m_delete->setVisible(!values.deleteLabel.isEmpty());
